The canvas cursor often doesn't say what a press will do. Side handles keep their horizontal or vertical arrows however far the box is turned, corner handles look like the rotation knob, and text area handles look like the area's body. Batch edit shows handle cursors that a press ignores, and a zoomed view gives no hint that dragging pans it. The cursor should match what a press takes hold of, with resize arrows following the direction on screen. It should also match the running drag, and be right again after a release or a wheel zoom.

The cursor is decided in `updateCursor`, and what a press takes hold of is decided in `mousePressEvent`. The two repeat the same hit tests separately, and they have drifted apart. The comment above `updateCursor` says it tests in the order a press does, but the order is the only thing the two share. Nothing forces the conditions to agree, and in several cases they don't.

The clearest case is rotation. `updateCursor` maps `CornerPosition::left` and `right` straight to `Qt::SizeHorCursor`, and `top` and `bottom` to `Qt::SizeVerCursor`. Those positions are named in the box's own unrotated space. If the box is turned by 90 degrees, its left handle sits at the top of the box on screen, and the user pulls it up or down while the cursor shows a horizontal arrow.

The corners have a different problem. They fall into the `default` branch and get `Qt::PointingHandCursor`, which is also what the knob gets. Resizing and turning are different operations, yet the cursor cannot tell them apart. Text areas are similar: a hit on the rectangle and a hit on one of its handles both end in `Qt::ClosedHandCursor`, although `pressTextArea` treats the two differently through the handle index it stores.

Batch edit is a real contradiction. The press only looks for a handle or the knob when `m_frame.hasBox() && !m_s.isBatchEdit.value()`, while `updateCursor` checks only `hasBox()`, and for the knob and the body it checks neither. With a box present in batch edit, the cursor therefore offers a resize that the press does not start.

The simplest fix for the contradiction would be to add the missing batch edit check to `updateCursor`. That leaves two copies of the same decision, and the next condition added to one of them would be missed in the other. I prefer one hit test that returns what a press at a document point takes hold of: a crop editor, a text area, a frame handle, the knob, the box body or nothing. The press reads it to fill `m_pressHandle` and `m_pressKnob`, and the cursor reads the same answer. The header stays as it is, so this lives in the anonymous namespace and uses the canvas's public accessors, with the state passed in.

The text area search needs care. Today `updateCursor` walks the areas from the first to the last, while `pressTextArea` starts with the last, which is drawn on top. This difference is harmless while every hit gives the closed hand. Once handles have their own arrows, a handle of a lower area hidden under the body of an upper one would show an arrow although the press moves the upper area. So both have to share the search from the top, and `pressTextArea` keeps its job of filling `m_areaDrag` from the result. The text area mode check moves into the shared search, which gives the press the same condition it has now.

For the arrows I take each handle's outward direction in the box's unrotated space, map it through `boxToDocument()` and then `documentToView()`, and pick the closest of the four resize shapes. Corners use a fixed 45 degree direction rather than the box's real diagonal. Otherwise a long, flat box would get horizontal arrows at its corners, which would look the same as its side handles. Text areas are not turned, so `documentToView()` alone is enough for them. Their handles are numbered 0 to 7 clockwise from the top-left corner, and a small table turns that number into a `CornerPosition`.

Take the left handle, whose direction is (-1, 0). On an upright box `QLineF::angle()` gives 180 degrees. That is four steps of 45, and modulo 4 it is 0, so the result is `SizeHorCursor`, as today. On a box turned 90 degrees clockwise the direction becomes (0, -1), the angle is 90, the step is 2, and the result is `SizeVerCursor`, where the present switch still answers `SizeHorCursor`. The bottom-right corner of an upright box has direction (1, 1) with y pointing down. Its angle is 315 degrees, which is step 7 and becomes 3 modulo 4, so it gets `SizeFDiagCursor` instead of the pointing hand. An angle just under 360 rounds to step 8 and folds back to 0, so there is no gap at the wrap.

The zoomed view needs its own hint. In `mouseMoveEvent`, a drag with no movable box pans whenever `m_s.zoom` differs from 1. Today such a spot gets `unsetCursor()`. I show an open hand there under the same condition: no box, or batch edit, and a zoom other than 1. With a box selected outside batch edit, a drag beside the box moves the box, so the plain cursor stays, because an open hand would promise a pan that doesn't happen.

While a gesture runs, the cursor is frozen at whatever the last hover set, because the hover branch is the only place that calls `updateCursor`. A drag that starts beside the selected box moves the box under an ordinary arrow, and a pan would otherwise keep the open hand. So `updateCursor` first looks at `m_gesture`. A move, a pan and a crop get the closed hand, a frame handle and a text area handle keep their resize arrow, the knob keeps the pointing hand, and the marquee gets a cross. A pending press counts as hovering, since nothing has been chosen yet. The press refreshes the cursor once, and `mouseMoveEvent` does so once more when it picks the gesture.

The release has several early returns, for the crop, the marquee, the pan, the text area and the case without a gesture. A call before each of them would be easy to forget in the next case someone adds. A `qScopeGuard` set up after `m_gesture` is cleared runs on every way out and after the handlers, so it sees the state they leave. It maps the position when it runs rather than when it is created. If a tap's callback selects asynchronously, the cursor may still show the old state until the next move, which is no worse than today.

A wheel zoom also changes the answer without any pointer movement. Going from zoom 1 to 1.1 over an empty card makes a drag pan, so the arrow should become an open hand at once, and zooming back to 1 should undo that. I refresh after `zoomAt`, but only when `m_gesture` is `none`, because a running gesture keeps its own cursor and a pending press is refreshed at its release. Wheeling inside a crop editor needs nothing, since the cursor there is the closed hand either way.

What stays the same matters as well. The side handles of an upright box, the knob, the body of a box outside batch edit, the body of a text area and crop mode all keep the cursors they have today. The press still picks the same gesture at the same point, and where a handle and the knob overlap, the handle still wins. The visible differences are the corner handles, turned side handles, text area handles, a box in batch edit, the zoomed view, and the cursor during and right after a gesture. A test that expects a pointing hand on a corner would have to follow the new behaviour.

Tests can send mouse events and read `cursor().shape()`. I would pin the left handle at 0, 45 and 90 degrees, expecting the horizontal, the falling diagonal and the vertical arrow, together with both diagonals of an upright box. Two overlapping text areas should show the closed hand where the upper body covers a lower handle. Batch edit over a handle should show no resize arrow. At zoom 2 with nothing selected, hovering should give the open hand, a drag past the slop the closed hand, and the release the open hand again.

@@ -3,19 +3,127 @@
  * records where it landed and leaves m_gesture pending, unless a crop editor or a text area claims
  * it at once. The first move beyond the slop picks the gesture, later moves feed it, and the
  * release ends it; a release while still pending is a tap. Hit tests run in document coordinates,
- * while m_pressPos and m_lastPos stay in view coordinates.
+ * while m_pressPos and m_lastPos stay in view coordinates. The cursor shows the running gesture, or
+ * else what a press under the pointer would take hold of; press and cursor share one hit test.
  */
 #include "widget/dynamic_box/view/dynamic_box_canvas.h"
 
 #include "common/utils/clock.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr double kDragSlop = 2; // view pixels before a press becomes a drag
+
+// The handles 0..7 of a text area: clockwise from the top-left corner.
+constexpr CornerPosition kAreaHandles[] = {
+    CornerPosition::topLeft,     CornerPosition::top,    CornerPosition::topRight,   CornerPosition::right,
+    CornerPosition::bottomRight, CornerPosition::bottom, CornerPosition::bottomLeft, CornerPosition::left,
+};
+
+// Where a handle pulls in the unrotated space of its box, y pointing down. Corners pull at 45
+// degrees whatever the box's proportions, so those of a flat box still differ from its sides.
+QPointF outward(CornerPosition handle) {
+    switch (handle) {
+    case CornerPosition::left:
+        return {-1, 0};
+    case CornerPosition::top:
+        return {0, -1};
+    case CornerPosition::right:
+        return {1, 0};
+    case CornerPosition::bottom:
+        return {0, 1};
+    case CornerPosition::topLeft:
+        return {-1, -1};
+    case CornerPosition::topRight:
+        return {1, -1};
+    case CornerPosition::bottomLeft:
+        return {-1, 1};
+    case CornerPosition::bottomRight:
+        return {1, 1};
+    case CornerPosition::none:
+        break;
+    }
+    return {};
+}
+
+// The resize arrow closest to the handle's direction on the view. boxToView maps the handle's
+// unrotated space to the view.
+Qt::CursorShape resizeCursor(CornerPosition handle, const QTransform& boxToView) {
+    const QLineF arm = boxToView.map(QLineF(QPointF(0, 0), outward(handle)));
+    // angle() counts degrees counter-clockwise from the right. Opposite directions share an arrow,
+    // so the eight steps of 45 degrees fold into four shapes.
+    switch (qRound(arm.angle() / 45) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+struct AreaHit {
+    int index = -1;  // -1 for no area
+    int handle = -1; // -1 for the body
+};
+
+// The text area under a document point, the top (last drawn) one first; none outside text-area
+// mode.
+AreaHit textAreaAt(const DynamicBoxCanvas& canvas, const DynamicBoxState& state, const QPointF& doc) {
+    const auto& areas = state.templateInfo.textAreas;
+    if (!state.isTextAreaMode() || !areas)
+        return {};
+    for (int k = int(areas->size()) - 1; k >= 0; --k) {
+        const int handle = canvas.textAreaHandleAt(k, doc);
+        if (handle >= 0 || DynamicBoxCanvas::textAreaRect((*areas)[std::size_t(k)]).contains(doc))
+            return {k, handle};
+    }
+    return {};
+}
+
+// What a left press at one point takes hold of. The press and the cursor both read it, so the
+// cursor can't offer something that the press doesn't take.
+struct PressTarget {
+    enum class Kind { none, crop, area, handle, knob, box };
+    Kind kind = Kind::none;
+    int areaHandle = -1;                          // of a text area, -1 for its body
+    CornerPosition handle = CornerPosition::none; // of the selection frame
+};
+
+// Tests in this order: crop, text areas, handles, knob, then the box.
+PressTarget pressTargetAt(DynamicBoxCanvas& canvas, const DynamicBoxState& state, const QPointF& doc) {
+    PressTarget target;
+    if (canvas.imageCropEditor() || canvas.videoCropEditor()) {
+        target.kind = PressTarget::Kind::crop;
+        return target;
+    }
+    if (const AreaHit area = textAreaAt(canvas, state, doc); area.index >= 0) {
+        target.kind = PressTarget::Kind::area;
+        target.areaHandle = area.handle;
+        return target;
+    }
+    const TransformFrame& frame = canvas.frame();
+    // Batch edit leaves the frame alone.
+    if (!frame.hasBox() || state.isBatchEdit.value())
+        return target;
+    target.handle = frame.handleAt(doc);
+    // Where a handle and the knob overlap, the handle wins.
+    if (target.handle != CornerPosition::none)
+        target.kind = PressTarget::Kind::handle;
+    else if (frame.knobAt(doc))
+        target.kind = PressTarget::Kind::knob;
+    else if (frame.boxContains(doc))
+        target.kind = PressTarget::Kind::box;
+    return target;
+}
 } // namespace
 
 // ---------------- input ----------------
@@ -63,19 +171,12 @@
 // body), the rectangle and the point at the press. On false the press goes on to the frame and the
 // elements.
 bool DynamicBoxCanvas::pressTextArea(const QPointF& doc) {
-    if (!m_s.templateInfo.textAreas)
+    const AreaHit hit = textAreaAt(*this, m_s, doc);
+    if (hit.index < 0)
         return false;
-    const int n = int(m_s.templateInfo.textAreas->size());
-    // the top (last drawn) area first
-    for (int k = n - 1; k >= 0; --k) {
-        const int handle = textAreaHandleAt(k, doc);
-        const QRectF r = textAreaRect((*m_s.templateInfo.textAreas)[std::size_t(k)]);
-        if (handle >= 0 || r.contains(doc)) {
-            m_areaDrag = {k, handle, r, doc};
-            return true;
-        }
-    }
-    return false;
+    const QRectF r = textAreaRect((*m_s.templateInfo.textAreas)[std::size_t(hit.index)]);
+    m_areaDrag = {hit.index, hit.handle, r, doc};
+    return true;
 }
 
 // Places the area from its rectangle at the press plus the whole distance since then, not step by
@@ -111,39 +212,60 @@
     update();
 }
 
-// Tests in the order a press does: crop, text areas, handles, knob, then the box.
+// A running gesture keeps its own cursor wherever the pointer goes. Without one, and while a press
+// is still pending, the cursor tells what a press at doc takes hold of.
 void DynamicBoxCanvas::updateCursor(const QPointF& doc) {
-    if (m_imageCrop || m_videoCrop) {
+    const auto frameCursor = [this](CornerPosition handle) {
+        return resizeCursor(handle, m_frame.boxToDocument() * documentToView());
+    };
+    const auto areaCursor = [this](int handle) {
+        return handle < 0 ? Qt::ClosedHandCursor : resizeCursor(kAreaHandles[handle], documentToView());
+    };
+    switch (m_gesture) {
+    case Gesture::move:
+    case Gesture::pan:
+    case Gesture::crop:
         setCursor(Qt::ClosedHandCursor);
         return;
-    }
-    if (m_s.isTextAreaMode() && m_s.templateInfo.textAreas) {
-        for (std::size_t k = 0; k < m_s.templateInfo.textAreas->size(); ++k)
-            if (textAreaRect((*m_s.templateInfo.textAreas)[k]).contains(doc) ||
-                textAreaHandleAt(int(k), doc) >= 0) {
-                setCursor(Qt::ClosedHandCursor);
-                return;
-            }
-    }
-    switch (m_frame.hasBox() ? m_frame.handleAt(doc) : CornerPosition::none) {
-    case CornerPosition::left:
-    case CornerPosition::right:
-        setCursor(Qt::SizeHorCursor);
-        return;
-    case CornerPosition::top:
-    case CornerPosition::bottom:
-        setCursor(Qt::SizeVerCursor);
-        return;
-    case CornerPosition::none:
-        break;
-    default:
+    case Gesture::handle:
+        setCursor(frameCursor(m_pressHandle));
+        return;
+    case Gesture::knob:
         setCursor(Qt::PointingHandCursor);
         return;
-    }
-    if (m_frame.knobAt(doc))
+    case Gesture::marquee:
+        setCursor(Qt::CrossCursor);
+        return;
+    case Gesture::area:
+        setCursor(areaCursor(m_areaDrag.handle));
+        return;
+    case Gesture::none:
+    case Gesture::pending:
+        break;
+    }
+    const PressTarget target = pressTargetAt(*this, m_s, doc);
+    switch (target.kind) {
+    case PressTarget::Kind::crop:
+    case PressTarget::Kind::box:
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    case PressTarget::Kind::area:
+        setCursor(areaCursor(target.areaHandle));
+        return;
+    case PressTarget::Kind::handle:
+        setCursor(frameCursor(target.handle));
+        return;
+    case PressTarget::Kind::knob:
         setCursor(Qt::PointingHandCursor);
-    else if (m_frame.boxContains(doc))
-        setCursor(Qt::ClosedHandCursor);
+        return;
+    case PressTarget::Kind::none:
+        break;
+    }
+    // Beside everything a drag still moves a selected box; only without one does it pan a zoomed
+    // view.
+    const bool dragMovesBox = m_frame.hasBox() && !m_s.isBatchEdit.value();
+    if (!dragMovesBox && !qFuzzyCompare(m_s.zoom, 1.0))
+        setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
 }
@@ -156,26 +278,20 @@
     // Fixed at the press, so a tap goes to what lay there even if the pointer drifts within the
     // slop.
     m_pressElement = elementAt(doc);
-    m_pressHandle = CornerPosition::none;
-    m_pressKnob = false;
-    if (m_imageCrop || m_videoCrop) {
+    const PressTarget target = pressTargetAt(*this, m_s, doc);
+    m_pressHandle = target.handle;
+    m_pressKnob = target.kind == PressTarget::Kind::knob;
+    if (target.kind == PressTarget::Kind::crop) {
         m_gesture = Gesture::crop;
         if (m_imageCrop)
             m_imageCrop->dragStart();
         if (m_videoCrop)
             m_videoCrop->dragStart();
-        return;
-    }
-    if (m_s.isTextAreaMode() && pressTextArea(doc)) {
-        m_gesture = Gesture::area;
-        return;
-    }
-    if (m_frame.hasBox() && !m_s.isBatchEdit.value()) {
-        m_pressHandle = m_frame.handleAt(doc);
-        // Where a handle and the knob overlap, the handle wins.
-        m_pressKnob = m_pressHandle == CornerPosition::none && m_frame.knobAt(doc);
-    }
-    m_gesture = Gesture::pending;
+    } else {
+        m_gesture = pressTextArea(doc) ? Gesture::area : Gesture::pending;
+    }
+    // The mode or the selection may have changed under a resting pointer since the last hover.
+    updateCursor(doc);
 }
 
 void DynamicBoxCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -236,6 +352,8 @@
             m_gesture = Gesture::none;
             return;
         }
+        // Once is enough: the cursor of a gesture doesn't change while it runs.
+        updateCursor(doc);
     }
     switch (m_gesture) {
     case Gesture::move:
@@ -271,6 +389,9 @@
     // progress.
     const Gesture g = m_gesture;
     m_gesture = Gesture::none;
+    // Runs on every way out, after the handlers, so the cursor fits the state they leave behind.
+    const auto cursorAfter =
+        qScopeGuard([this, pos = e->position()] { updateCursor(toDocument(pos)); });
     switch (g) {
     case Gesture::pending:
         tapElement(m_pressElement);
@@ -336,6 +457,10 @@
         // A notch is 120: up scales by 1.1, down by 1 / 1.1 and half a notch up by about 1.049, so
         // opposite turns cancel out.
         zoomAt(e->position(), std::pow(1.1, e->angleDelta().y() / 120.0));
+        // Leaving or reaching zoom 1 changes whether a drag pans, though the pointer rests. A
+        // gesture under way keeps its cursor.
+        if (m_gesture == Gesture::none)
+            updateCursor(toDocument(e->position()));
         // Each wheel event outdates the timers before it, so endZoomGesture() waits until the
         // wheel has rested for kWheelGestureMs.
         const int token = ++m_wheelToken;
